The NTFS card tests write a file's run lists as raw bytes, with every cluster given as a signed distance from the run before. Lists of several runs are hard to check by eye, and their runs sit so close together that each distance fits in one byte. Let tests state several-run lists as absolute clusters, counts and holes, with the byte form itself pinned. Also cover files whose pieces lie hundreds of clusters apart, forwards and backwards: live, deleted, lost, continued in a further record, and read straight from a record. Existing checks must stay as they are.

An NTFS run list is compact and unfriendly to read. Each run starts with a header byte whose low half gives the width of the count and whose high half gives the width of the cluster step. The count follows, and then a signed step from where the previous run began. The tests write this form by hand, so a reader has to decode it before seeing which clusters the expected sectors refer to.

The list in FilesThereAndGone_KeepTheirRuns shows the cost. It is 0x11, 3, 100, 0x11, 2, 0xF6, 0, and the comment above it has to explain that this means 3 clusters from 100 on and 2 from 90 on. The byte 0xF6 is -10, and 90 appears nowhere in the list. The lists for sparse.img and packed.txt are harder still, because a hole is a header of 0x01 with only a count, and the next step counts from the run before the hole.

The notation also hides a gap in coverage. In these lists of several runs every step has the header half 1, so it fits in one signed byte and cannot exceed 127 clusters forwards or 128 backwards. The list in the test with millions of pieces does have a two-byte count, but its only step is the single byte 10. A reader that mishandles the sign or the byte order of a two-byte step could pass all of them, although files on a real volume are commonly spread much wider than that.

I want the lists written as facts: the absolute cluster, the count, and whether it is a hole. NtfsRecord.h already has a type with exactly these three members, NtfsRun, and the tests include that header. A function runList that takes a vector of NtfsRun and returns Bytes therefore needs no new vocabulary, and its result goes straight into dataAttribute, which takes the runs as Bytes. A small function hole(count) makes the third member readable at the call.

The widths need care. A step is signed, so 127 takes one byte while 128 takes two, since a lone 0x80 would read as -128. I compute the width by shifting the number right by 8 until it lies between -128 and 127. The same rule serves the count. A count of 128 then takes two bytes although one unsigned byte could hold it, which is the safer form whichever way a reader treats the count.

With that rule, runList({{100, 3}, {90, 2}}) gives 0x11, 3, 100 for the first run. The second step is 90 - 100 = -10, which is 0xF6 in one byte, and a zero ends the list. Those are the same seven bytes the test holds today, so its checks see the same card as before.

Holes must leave the reference cluster alone. For the runs {100, 2}, hole(3), {110, 1} the hole becomes 0x01, 3, and the last step is 110 - 100 = 10, as in the present list for sparse.img. The packed.txt list becomes 120, a hole of 2, 130, and a hole of 3, where today one has to add 10 to 120 to find 130. The cut.txt list is a run at 120 and a hole of 2, and it keeps its bytes as well.

In the test with millions of pieces there are two such lists. The place of the record table starts from four bytes whose count is patched in afterwards, and it can simply be a run at cluster 10 with clusters as its count. The count 4131 is 0x1023 and needs two bytes, so the header is still 0x12. The pieces are built by inserting 0x11, 1, 2 repeatedly. Stating piece i as cluster 100 + 2 * i gives the same steps of 2 and makes the comment about the gap between pieces evident. Both lists now end with an explicit zero, which changes nothing in the attribute: dataAttribute always leaves at least one zero byte behind the runs, and for these lengths its rounding gives the same size.

I considered putting ready-made two-byte lists into new tests and leaving the rest alone. That would fill the gap, but the new lists would be the hardest ones to read, with pairs such as 0xD4, 0xFE standing for -300. The expected sectors would be impossible to check without a calculator. Lists of a single run can stay as bytes, because their one step is counted from cluster 0 and is therefore the cluster itself.

An encoder in a test carries its own risk: if it and the reader shared a mistake, everything would still agree. So its output is compared with bytes written by hand. The cases are the backward step above, the hole, the pair 600 and 300, the border between 127 and 128, and the two-byte count 4131. For 600 and 300 the expected bytes are 0x21, 2, 0x58, 0x02 and then 0x21, 1, 0xD4, 0xFE, followed by the zero.

On the card, a live file lies at clusters 600, 300 and 700, and a deleted one at 900 and 400. The card has 8000 sectors and eight sectors per cluster, so all of them fit. The live file must report sectors 4800 to 4816, 2400 to 2408 and 5600 to 5624, in the order of the file's bytes. A reader that ignored the sign of -300 would put the second piece far beyond the card. The test also asks isInUse on both sides of the ends of two pieces, and checks that the deleted file's beginning is free.

A list that goes on in a further record deserves its own case, because the steps begin anew there. The first record tells clusters 600 and 300. The second, which starts with cluster 3 of the file, tells 700 and 650. If the reader carried 300 over as the reference, 700 would become 1000. The expected runs are therefore those of the first record followed by sectors 5600 to 5608 and 5200 to 5216. The size comes from the first part, as the comment on NtfsRecord::bytes says.

Lost records take another path, since they lie outside the present table and a found beginning has to confirm their clusters. One lost file at clusters 600, 300 and 310, with a picture noted at sector 4800, should keep all three runs and be known by its record. Nothing current holds those clusters, so isInUse must answer false for its first sector.

Finally, readNtfsRecord can be asked directly, without a card around it. A sparse list with runs at 600, 300 and 700 and a hole of three clusters should come back as four entries with their counts and the hole marked. The cluster of a hole has no stated meaning, so I compare first only for real runs. The record should also be legible but not plain, as its header defines those words. A named stream should land in otherRuns and leave runs to the unnamed contents. That last separation follows from the header's comments, and I expect the order of the entries there to be that of the list.

@@ -6,6 +6,41 @@
 
 namespace vantor {
 namespace {
+
+// How many bytes a number with a sign takes in a list of runs: 127 takes one, 128 takes two.
+std::size_t widthOf(std::int64_t number) {
+    std::size_t bytes = 1;
+    while (number < -128 || number > 127) {
+        number >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// As many clusters that the file has and the volume does not.
+NtfsRun hole(std::uint64_t count) { return {0, count, true}; }
+
+// The list of runs as a data attribute holds it, from clusters counted from the volume's beginning.
+Bytes runList(const std::vector<NtfsRun>& runs) {
+    Bytes list;
+    std::uint64_t last = 0;
+    for (const NtfsRun& run : runs) {
+        // Each step counts from the beginning of the run before; a hole has none and is passed over.
+        const std::int64_t step = static_cast<std::int64_t>(run.first - last);
+        const std::size_t countBytes = widthOf(static_cast<std::int64_t>(run.count));
+        const std::size_t stepBytes = run.isHole ? 0 : widthOf(step);
+        const std::size_t at = list.size();
+        list.resize(at + 1 + countBytes + stepBytes);
+        list[at] = static_cast<std::uint8_t>(stepBytes << 4 | countBytes);
+        put(list, at + 1, run.count, countBytes);
+        if (!run.isHole) {
+            put(list, at + 1 + countBytes, static_cast<std::uint64_t>(step), stepBytes);
+            last = run.first;
+        }
+    }
+    list.push_back(0);
+    return list;
+}
 
 class NtfsCard : public testing::Test {
   protected:
@@ -33,7 +68,7 @@
 
 TEST_F(NtfsCard, FilesThereAndGone_KeepTheirRuns) {
     // 3 clusters from 100 on, then 2 from 90 on: a step backwards.
-    const Bytes runs{0x11, 3, 100, 0x11, 2, 0xF6, 0};
+    const Bytes runs = runList({{100, 3}, {90, 2}});
     const Bytes more = timesAttribute() + dataAttribute(5 * 4096 - 7, runs);
     putRecord(26, record(kThere, 1, nameAttribute("IMG_1.JPG", 24, 3) + more));
     // Both files share the same runs, so the deleted one's beginning is in use by the live one.
@@ -58,6 +93,29 @@
     ASSERT_EQ(table.fileSystems.size(), 1u);
 }
 
+// Steps of hundreds of clusters take two bytes, and those backwards have their sign in the second.
+TEST_F(NtfsCard, FilesInPiecesFarApart_KeepTheirRuns) {
+    putRecord(26, record(kThere, 1,
+                         nameAttribute("IMG_1.JPG", 24, 3) +
+                             dataAttribute(6 * 4096 - 7, runList({{600, 2}, {300, 1}, {700, 3}}))));
+    putRecord(27, record(kGone, 2,
+                         nameAttribute("IMG_2.JPG", 24, 3) +
+                             dataAttribute(3 * 4096, runList({{900, 1}, {400, 2}}))));
+    const CardTable table = tableOf(m_card);
+    const CardFile live = fileNamed(table, "IMG_1.JPG");
+    EXPECT_EQ(live.state, FileState::Live);
+    EXPECT_EQ(live.runs, (std::vector<SectorRun>{{4800, 4816}, {2400, 2408}, {5600, 5624}}));
+    EXPECT_EQ(live.runsKnownBy, RunsKnownBy::Record);
+    EXPECT_TRUE(table.isInUse(2407));
+    EXPECT_FALSE(table.isInUse(2408));
+    EXPECT_TRUE(table.isInUse(5623));
+    EXPECT_FALSE(table.isInUse(5624));
+    const CardFile gone = fileNamed(table, "IMG_2.JPG");
+    EXPECT_EQ(gone.state, FileState::Deleted);
+    EXPECT_EQ(gone.runs, (std::vector<SectorRun>{{7200, 7208}, {3200, 3216}}));
+    EXPECT_FALSE(gone.beginningIsInUse);
+}
+
 // Each of more pieces than any file is likely to lie in: all keep their names, and memory has an end.
 TEST(NtfsCards, FilesInMillionsOfPieces_KeepTheirNamesAndNotAllOfTheirPlaces) {
     // 16500 files of 250 one-cluster pieces make 4125000 pieces, more than the 4000000 the
@@ -70,15 +128,15 @@
     // Four records per cluster: 16524 records need 4131 clusters, written as the run's two-byte
     // length, with the run starting at cluster 10.
     const std::size_t clusters = (24 + kFiles) / 4;
-    Bytes place{0x12, 0, 0, 10};
-    put(place, 1, clusters, 2);
+    const Bytes place = runList({{10, clusters}});
     putBytes(card, 80,
              record(kThere, 1, nameAttribute("$MFT", 5, 5) + dataAttribute((24 + kFiles) * kRecord, place)));
     // Each later piece lies two clusters past the one before, so no two pieces join.
-    Bytes runs{0x11, 1, 100};
-    for (std::size_t i = 1; i < kPieces; ++i) {
-        runs.insert(runs.end(), {0x11, 1, 2});
-    }
+    std::vector<NtfsRun> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        pieces.push_back({100 + 2 * i, 1});
+    }
+    const Bytes runs = runList(pieces);
     for (std::size_t i = 0; i < kFiles; ++i) {
         putBytes(
             card, 80 + 2 * (24 + i),
@@ -167,17 +225,34 @@
     EXPECT_EQ(fileNamed(table, "IMG_1.JPG").modified, 1'700'000'100);
 }
 
+// The list in a further record begins anew: its first step counts from cluster 0.
+TEST_F(NtfsCard, RunsInAFurtherRecord_FollowThoseOfTheFirst) {
+    putRecord(26, record(kThere, 1,
+                         nameAttribute("IMG_1.JPG", 24, 3) +
+                             dataAttribute(6 * 4096, runList({{600, 2}, {300, 1}}))));
+    // Record 26 tells clusters 0 to 2 of the file, and record 30 goes on with cluster 3.
+    putRecord(30, record(kThere, 4, dataAttribute(0, runList({{700, 1}, {650, 2}}), 3), 26));
+    const CardTable table = tableOf(m_card);
+    EXPECT_EQ(pathsOf(table), "Fotos/IMG_1.JPG");
+    const CardFile file = fileNamed(table, "IMG_1.JPG");
+    EXPECT_EQ(file.bytes, 6 * 4096u);
+    EXPECT_EQ(file.runs,
+              (std::vector<SectorRun>{{4800, 4816}, {2400, 2408}, {5600, 5608}, {5200, 5216}}));
+    EXPECT_TRUE(table.isInUse(5215));
+    EXPECT_FALSE(table.isInUse(5216));
+}
+
 // Clusters of 8 sectors: two that are there, three that are not, one that is there.
 TEST_F(NtfsCard, FilesWithHoles_TellThemBesideTheirRuns) {
     // Two clusters at 100 give sectors 800 to 816. The run without an offset is a hole of three
     // clusters, file sectors 16 to 40. One cluster 10 further on, at 110, gives 880 to 888.
-    const Bytes runs{0x11, 2, 100, 0x01, 3, 0x11, 1, 10, 0};
+    const Bytes runs = runList({{100, 2}, hole(3), {110, 1}});
     Bytes sparse = dataAttribute(6 * 4096 - 9, runs);
     // 0x8000 in the flags at byte 12 marks the stream as sparse.
     put(sparse, 12, 0x8000, 2);
     putRecord(26, record(kThere, 1, nameAttribute("sparse.img", 24, 3) + sparse));
     // Units of four clusters: one in two clusters, one whole, one that goes on behind the file's end.
-    Bytes packed = dataAttribute(10 * 4096, {0x11, 2, 120, 0x01, 2, 0x11, 5, 10, 0x01, 3, 0});
+    Bytes packed = dataAttribute(10 * 4096, runList({{120, 2}, hole(2), {130, 5}, hole(3)}));
     // The compressed flag goes at byte 12 and the unit size 2, meaning 2^2 clusters, at byte 34.
     put(packed, 12, 1, 2);
     put(packed, 34, 2, 2);
@@ -188,7 +263,7 @@
     put(raw, 34, 2, 2);
     // It has the same flags but no hole, so its 4 clusters at 80 give 640 to 672 with no unit.
     putRecord(28, record(kThere, 1, nameAttribute("raw.jpg", 24, 3) + raw));
-    Bytes cut = dataAttribute(10 * 4096, {0x11, 2, 120, 0x01, 2, 0});
+    Bytes cut = dataAttribute(10 * 4096, runList({{120, 2}, hole(2)}));
     putRecord(29, record(kThere, 1, nameAttribute("cut.txt", 24, 3) + cut));
     Bytes secret = sparse;
     put(secret, 12, 0x4000, 2);
@@ -328,6 +403,22 @@
     EXPECT_EQ(file.runs, (std::vector<SectorRun>{{800, 816}}));
     EXPECT_EQ(file.runsKnownBy, RunsKnownBy::Record);
     EXPECT_EQ(file.modified, 1'700'000'100);
+}
+
+TEST_F(LostNtfsRecords, OfFilesInPiecesFarApart_TellAllTheirRuns) {
+    putLost(61, record(kThere, 1,
+                       nameAttribute("IMG_1.JPG", 5, 5) +
+                           dataAttribute(4 * 4096 - 7, runList({{600, 2}, {300, 1}, {310, 1}}))));
+    // The picture begins where cluster 600 does.
+    putPicture(4800);
+    const CardTable table = tableOf(m_card, m_found);
+    const CardFile file = fileNamed(table, "IMG_1.JPG");
+    EXPECT_EQ(file.state, FileState::Lost);
+    EXPECT_EQ(file.bytes, 4 * 4096u - 7);
+    EXPECT_EQ(file.runs, (std::vector<SectorRun>{{4800, 4816}, {2400, 2408}, {2480, 2488}}));
+    EXPECT_EQ(file.runsKnownBy, RunsKnownBy::Record);
+    // No current file system holds what a lost file tells.
+    EXPECT_FALSE(table.isInUse(4800));
 }
 
 TEST_F(LostNtfsRecords, OfFilesThatTheyHold_BringTheirBytesAlong) {
@@ -427,6 +518,53 @@
     EXPECT_EQ(pathsOf(tableOf(m_card, m_found)), "");
 }
 
+// The lists that the tests above are made of, against bytes written by hand.
+TEST(NtfsRunLists, FromClusters_AreTheBytesOfARecord) {
+    EXPECT_EQ(runList({{100, 3}, {90, 2}}), (Bytes{0x11, 3, 100, 0x11, 2, 0xF6, 0}));
+    EXPECT_EQ(runList({{100, 2}, hole(3), {110, 1}}), (Bytes{0x11, 2, 100, 0x01, 3, 0x11, 1, 10, 0}));
+    // 600 is 0x0258, and the step back to 300 is 0xFED4.
+    EXPECT_EQ(runList({{600, 2}, {300, 1}}), (Bytes{0x21, 2, 0x58, 0x02, 0x21, 1, 0xD4, 0xFE, 0}));
+    // A step of 127 fits into one byte; one of 128 would be negative there.
+    EXPECT_EQ(runList({{127, 1}, {255, 1}}), (Bytes{0x11, 1, 0x7F, 0x21, 1, 0x80, 0x00, 0}));
+    EXPECT_EQ(runList({{10, 4131}}), (Bytes{0x12, 0x23, 0x10, 10, 0}));
+}
+
+TEST(NtfsRecordBytes, WithAListOfRuns_TellThemInClusters) {
+    const std::vector<NtfsRun> runs{{600, 2}, hole(3), {300, 1}, {700, 2}};
+    Bytes sparse = dataAttribute(8 * 4096 - 9, runList(runs));
+    put(sparse, 12, 0x8000, 2);
+    const Bytes bytes = record(kThere, 1, nameAttribute("sparse.img", 5, 5) + sparse);
+    const std::optional<NtfsRecord> read = readNtfsRecord(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasData);
+    EXPECT_TRUE(read->isLegible);
+    EXPECT_FALSE(read->isPlain);
+    EXPECT_EQ(read->bytes, 8 * 4096u - 9);
+    ASSERT_EQ(read->runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(read->runs[i].isHole, runs[i].isHole) << i;
+        EXPECT_EQ(read->runs[i].count, runs[i].count) << i;
+        // Where a hole would begin says nothing.
+        if (!runs[i].isHole) {
+            EXPECT_EQ(read->runs[i].first, runs[i].first) << i;
+        }
+    }
+}
+
+TEST(NtfsRecordBytes, WithAFurtherStream_TellItsRunsApart) {
+    Bytes stream = dataAttribute(3 * 4096, runList({{300, 2}, {700, 1}}));
+    stream[9] = 4;  // it has a name
+    const Bytes bytes = record(
+        kThere, 1, nameAttribute("a.txt", 5, 5) + dataAttribute(4096, runList({{600, 1}})) + stream);
+    const std::optional<NtfsRecord> read = readNtfsRecord(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->runs.size(), 1u);
+    EXPECT_EQ(read->runs[0].first, 600u);
+    ASSERT_EQ(read->otherRuns.size(), 2u);
+    EXPECT_EQ(read->otherRuns[0].first, 300u);
+    EXPECT_EQ(read->otherRuns[1].first, 700u);
+}
+
 TEST(NtfsRecordBytes, WithATornSector_AreNoRecord) {
     Bytes bytes = record(kThere, 1, nameAttribute("IMG_1.JPG", 5, 5));
     ASSERT_TRUE(readNtfsRecord(bytes));
